The splash takes its scale from the main window once, at start-up. If the user then resizes the main window or presses Ctrl+0, the splash that reappears at a reset still has the old scale. It should match the main window's current scale, so the two windows look consistent.

At start-up, main.setScale applies the kept scale, splash.setScale copies main.scale(), and setFixedSize pins the splash at the size it then has. After that, main.onScale is only gs::qt::keepScale, which stores the new value for the next run, so nothing passes a later scale on to the splash. This matters because the splash is not only a start-up window: FormView's owner member exists so that the splash can open centred over the main window at a reset.

FormView already raises onScale for each scale change, the user's resizing included, so that is the natural place to update the splash. Calling splash.setScale there is not enough, because setFixedSize has set both the minimum and the maximum size, and Qt clamps any later resize to them. I therefore read the splash's minimum size before it is first fixed. On each scale change I restore that minimum and lift the maximum to QWIDGETSIZE_MAX, then set the scale and fix the size again. Start-up and later changes share this sequence, so the splash still has a fixed size after each of them. Updating the splash just before it shows would avoid some work during a drag, but FormView offers no callback for that moment, and the splash probably has few enough controls for the cost not to matter.

Suppose the kept scale is 1 and the splash measures 400 by 200 pixels at that scale. The user enlarges the main window to 1.5. Under the present lines the splash stays at scale 1 and 400 by 200. Under the new ones it goes to 1.5 and about 600 by 300. In the other direction, with a kept scale of 1.5, Ctrl+0 brings the main window to 1 while the splash stays at 1.5 today; afterwards it returns to 1 as well.

keepScale must still receive every value, so the handler calls it first. The handler holds the splash by reference, which is safe because the splash is declared before the main view and outlives it, and it holds the minimum size by value. A test should enlarge and then reset the main view's scale, and check after each step that splash.scale() equals main.scale() and that the splash's minimum and maximum sizes both equal its current size.

@@ -16,6 +16,21 @@
 #include "qt/undo_keys.h"
 #include "qt/window_font.h"
 #include "qt/window_scale.h"
+
+namespace {
+
+// Draws the splash at `scale` and fixes its size there. The size fixed before
+// would hold the window back, so its limits are opened first: `smallest` is
+// its minimum size from before it was ever fixed.
+void scaleSplash(gs::qt::FormView& splash, const QSize& smallest, double scale) {
+    QWidget* window = splash.window();
+    window->setMinimumSize(smallest);
+    window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    splash.setScale(scale);
+    window->setFixedSize(window->size());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     gs::qt::growHeapForStart(argc, argv);
@@ -38,10 +53,14 @@
                                   Qt::WindowCloseButtonHint);
     // Both windows open at the scale the user left the main window at.
     main.setScale(gs::qt::keptScale(main.window()->minimumSize()));
-    splash.setScale(main.scale());
+    const QSize smallestSplash = splash.window()->minimumSize();
+    scaleSplash(splash, smallestSplash, main.scale());
     splash.owner = main.window();
-    splash.window()->setFixedSize(splash.window()->size());
-    main.onScale = gs::qt::keepScale;
+    // The splash shows again at a reset: it follows the main window's scale.
+    main.onScale = [&splash, smallestSplash](double scale) {
+        gs::qt::keepScale(scale);
+        scaleSplash(splash, smallestSplash, scale);
+    };
     gs::qt::addUndoKeys(main.window(), app);
     gs::qt::ExitWhenShown exitWhenShown(main.window());
     // Closing the main window ends the program; the splash goes with it.
